The tests of the ledger's average delays say the averages round half away from zero, but no average they use falls on a half. The grid's two delay columns are checked only with values that look the same at two and three places. A wrong rounding rule, or columns showing the wrong number of places, would pass. Users read these figures, so the tests should catch both mistakes.

The comment above the `odd` line promises rounding half away from zero, but the averages under it are 2 / 3 and 1000.00 / 600.00. Both are repeating sixes, so the first dropped digit is a 6 and any rounding to nearest gives 0.667, 1.67 and 1.667. The `late` line helps even less, because 15 and 17.5 are exact at the places asked for. If `weightedDelay` rounded halves to the even digit, these checks would still pass. The comment also speaks of a third of a day, while the values have two thirds after the whole days.

The grid test has a similar hole. Columns 14 and 15 are expected to give 15 and 17.5, and `Decimal` compares by value, so the result is equal whether a column rounds to two places, to three, or not at all. The ledger's header says the screen shows the simple delay to 3 places and the weighted one to 2, so swapping the two would go unnoticed.

For the halves I want quotients that terminate, so that `Decimal`'s nine places hold them exactly and the only rounding is the one under test. 33 / 16 is 2.0625, which must become 2.063, and 1005.00 / 1000.00 is 1.005, which must become 1.01 at two places. The digit before the 5 is even in both cases, so rounding to even would give 2.062 and 1.00, as would truncation. With an odd digit there, rounding to even would agree with the rule and the check would prove nothing.

One more input is worth having: 1004.50 / 1000.00 is 1.0045. At three places it is 1.005, but at two places it is 1.00, because the quotient is below the half at 1.005. Code that took the two-place figure from the three-place one would round twice and return 1.01. The header describes the result as the average rounded to `places`, so 1.00 is the right expectation. I considered negative halves too, but the header defines these averages as days late per invoice paid late, so a negative input would pin down a case the ledger hardly means.

For the columns, a separate line with 50 / 3 and 70000.00 / 6000.00 is enough: column 14 must give 16.667 and column 15 must give 11.67. With the places swapped they would be 16.67 and 11.667, and both checks would fail. I keep the existing expectations on `l` and leave its fields alone, since the text check after them still reads that line. The functions in `Decimal` round half away from zero, so I expect the present program to meet all of these values. The comment over the `odd` line then has to describe only what its numbers show, which is rounding to nearest.

@@ -38,7 +38,23 @@
   EXPECT_EQ(simpleDelay(late).toString(3), "15.000");
   EXPECT_EQ(weightedDelay(late, 2).toString(2), "17.50");
   EXPECT_EQ(weightedDelay(late, 3), money("17.5"));
-  // A third of a day shows its third place, rounded half away from zero.
+  // An average that lies on a half at the last place asked for rounds away from zero. The digit
+  // before the 5 is even each time, so rounding to the even digit would give less.
+  LedgerLine halves;
+  // 33 / 16 is 2.0625, and 1005.00 / 1000.00 is 1.005.
+  halves.odchp = 33;
+  halves.pocodch = 16;
+  halves.odchf = money("1005.00");
+  halves.pocodchf = money("1000.00");
+  EXPECT_EQ(simpleDelay(halves), money("2.063"));
+  EXPECT_EQ(weightedDelay(halves, 2), money("1.01"));
+  EXPECT_EQ(weightedDelay(halves, 3), money("1.005"));
+  // 1004.50 / 1000.00 is 1.0045. Two places come from that quotient, not from its three-place
+  // 1.005, which would round a second time to 1.01.
+  halves.odchf = money("1004.50");
+  EXPECT_EQ(weightedDelay(halves, 3), money("1.005"));
+  EXPECT_EQ(weightedDelay(halves, 2), money("1.00"));
+  // Two thirds of a day never end in decimals and round to the nearest last place.
   LedgerLine odd;
   // 2 / 3 rounds to 0.667, and 1000.00 / 600.00 to 1.67 or 1.667 depending on the places asked
   // for.
@@ -92,6 +108,16 @@
   EXPECT_EQ(ledgerColumnAmount(13, l), Decimal(16));
   EXPECT_EQ(ledgerColumnAmount(14, l), Decimal(15));
   EXPECT_EQ(ledgerColumnAmount(15, l), money("17.5"));
+  // 15 and 17.5 are the same to two places and to three. Averages without an end tell the places
+  // of the two columns apart: three for the simple delay, two for the weighted one.
+  LedgerLine thirds;
+  // 50 / 3 is 16.666..., and 70000.00 / 6000.00 is 11.666...
+  thirds.odchp = 50;
+  thirds.pocodch = 3;
+  thirds.odchf = money("70000.00");
+  thirds.pocodchf = money("6000.00");
+  EXPECT_EQ(ledgerColumnAmount(14, thirds), money("16.667"));
+  EXPECT_EQ(ledgerColumnAmount(15, thirds), money("11.67"));
   EXPECT_EQ(ledgerColumnText(1, l), "ABC");
 }
 
